The vertex-lit scene tests on the OpenGL ES 1.1 device install process-wide render-loop hooks and the device's reader of the vertex-lit flag. On teardown they set the reader to null and the hooks to empty defaults, whatever was there before. A hook set up earlier in the same process is therefore lost to every test that runs afterwards, so results can depend on test order. After each of these tests, the hooks and the reader should be what they were before the scene was built. A test should show that cleared hooks come back and the scene still draws correctly.

The fixture borrows two pieces of process-wide state. `InstallVertexLitRenderLoop()` fills the render-loop driver's vertex-lit slot and gives the device its way to read the vertex-lit flag. `TearDown` is supposed to hand that state back, but it assigns `nullptr` to `isVertexLitLoopActive` and a fresh `RenderLoopHooks()` to the hooks. That is a reset to empty, and it equals a restore only when both happened to be empty at the start.

Suppose an earlier part of the process has left a reader R and a set of hooks H in place. `SetUp` installs the vertex-lit loop on top of them, the test runs, and the present `TearDown` leaves a null reader and default hooks. R and H are gone, and nothing in this fixture could bring them back because nobody recorded them. With the values recorded first, the same sequence ends with R and H in place. When the state starts as null and defaults, both versions end with null and defaults, so a run that begins clean sees no difference.

The consequence is a dependence on test order. A later test that relies on the earlier installation probably draws nothing through the missing slot, or loses the device's view of the flag, and its failure points at the wrong place. `InstallVertexLitRenderLoop` is documented as a start-up step, so state that was installed once and is expected to last is exactly what this teardown can destroy.

I want a small scope object that copies the hooks and the reader in its constructor and assigns them back in its destructor. Two loose fixture members with hand-written save and restore would also work, but then the restore could only be exercised by tearing the whole fixture down. An object with its own lifetime can be used inside a test body, which makes the behaviour checkable. I delete its copy operations, since two copies would restore twice.

The timing of the save matters. The scene's constructor may install hooks of its own, which I have not confirmed, so the values have to be taken before `LitTestScene` is made. Installing the vertex-lit loop stays after the scene, as now. In `TearDown` the scene goes first, the flag is lowered, and only then are the saved values put back, still ahead of `MesaGLESDeviceTest::TearDown()`. This way nothing the scene does while it is destroyed can overwrite the restored state.

There is one edge case in `SetUp`. If `m_Device` is null, the assertion returns before anything is recorded or installed, and googletest still calls `TearDown`. The scope pointer is then null, and resetting it does nothing, so the hooks stay as the fixture found them. Today that path wipes them even though this fixture has installed nothing yet. Holding the object in a `std::unique_ptr`, as the scene already is, gives that behaviour without a separate flag. A plain member would instead restore in the fixture's destructor, after the device fixture has been torn down, which is later than I want.

For the reader's type I take `decltype` of the member itself, so the test does not repeat a signature that belongs to the device's header. The hooks are copied whole as a `RenderLoopHooks`. That also covers any slots besides the vertex-lit one, which matters because the present reset clears the whole structure as well.

The new test starts from the fixture's installed state and remembers the reader, which must not be null. Inside an inner scope it performs the same clearing that the present teardown does. When the scope ends, the reader must equal the remembered one. The hooks I check by their effect: the scene is rendered once more and compared with the existing `VertexLitScene` golden, because a lost vertex-lit slot should leave the cubes undrawn. This pins down the scope object. That the fixture itself uses it correctly follows from `SetUp` and `TearDown`, since a test body cannot observe its own teardown.

@@ -16,6 +16,28 @@
 
 namespace
 {
+// Records the render-loop hooks and the device's reader of the vertex-lit
+// flag when it is made, and puts both back when it is destroyed.
+class RenderHooksRestorer
+{
+public:
+    RenderHooksRestorer()
+        : m_Hooks(GetRenderLoopHooks()), m_FlagReader(GetGfxDeviceSeams().isVertexLitLoopActive)
+    {
+    }
+    ~RenderHooksRestorer()
+    {
+        GetGfxDeviceSeams().isVertexLitLoopActive = m_FlagReader;
+        GetRenderLoopHooks() = m_Hooks;
+    }
+    RenderHooksRestorer(const RenderHooksRestorer&) = delete;
+    RenderHooksRestorer& operator=(const RenderHooksRestorer&) = delete;
+
+private:
+    RenderLoopHooks m_Hooks;
+    decltype(GetGfxDeviceSeams().isVertexLitLoopActive) m_FlagReader;
+};
+
 class VertexLitSceneMesaTest : public MesaGLESDeviceTest
 {
 protected:
@@ -23,6 +45,7 @@
     {
         MesaGLESDeviceTest::SetUp();
         ASSERT_NE(m_Device, nullptr);
+        m_HooksRestorer = std::make_unique<RenderHooksRestorer>();
         m_Scene = std::make_unique<LitTestScene>();
         InstallVertexLitRenderLoop();
     }
@@ -30,8 +53,7 @@
     {
         m_Scene.reset();
         SetVertexLitLoopActive(false);
-        GetGfxDeviceSeams().isVertexLitLoopActive = nullptr;
-        GetRenderLoopHooks() = RenderLoopHooks();
+        m_HooksRestorer.reset();
         MesaGLESDeviceTest::TearDown();
     }
 
@@ -44,6 +66,8 @@
         return Read();
     }
 
+    // What was installed before the scene; null when SetUp stopped early.
+    std::unique_ptr<RenderHooksRestorer> m_HooksRestorer;
     std::unique_ptr<LitTestScene> m_Scene;
 };
 
@@ -70,4 +94,21 @@
         GoldenImage::MatchesGolden("GLES11", "VertexLitScene", LitTestScene::kSize, LitTestScene::kSize, pixels));
     EXPECT_FALSE(IsVertexLitLoopActive());
 }
+
+// Hooks cleared inside a restorer's lifetime come back with its end: the
+// device reads the flag as before and the scene still draws.
+TEST_F(VertexLitSceneMesaTest, ClearedHooksComeBack)
+{
+    const auto installedReader = GetGfxDeviceSeams().isVertexLitLoopActive;
+    ASSERT_NE(installedReader, nullptr);
+    {
+        const RenderHooksRestorer restorer;
+        GetGfxDeviceSeams().isVertexLitLoopActive = nullptr;
+        GetRenderLoopHooks() = RenderLoopHooks();
+    }
+    EXPECT_EQ(GetGfxDeviceSeams().isVertexLitLoopActive, installedReader);
+    const std::vector<uint8_t> pixels = RenderFrame();
+    EXPECT_TRUE(
+        GoldenImage::MatchesGolden("GLES11", "VertexLitScene", LitTestScene::kSize, LitTestScene::kSize, pixels));
+}
 } // namespace
